Building a resolver fills its value and alias indexes entirely on the calling thread, one value at a time, so a list of many thousands of values keeps one core busy while the others sit idle. On a machine with more than one core, we want large lists to fill the five indexes side by side, so that callers wait less for a big build. The finished resolver must be the same as today, with the same value ids and alias owners. Short lists should build as they do now. Extra threads and some additional temporary memory during a large build are acceptable.

build_mapping_pipeline fills five indexes in one loop. For each kept value it inserts the normal form into the trigram, phonetic and initialism indexes, then into the BK-tree, and finally files the value's aliases in the alias index. All of this happens on the calling thread, so the total wait is the sum of the five fills. That hardly matters for a short list, but for a long one the work grows with every value and alias while the other cores do nothing.

The five fills are nearly independent. Each one writes to its own member of CompositeIndex and otherwise only reads the kept values. Two details tie them together in the present loop. The BK-tree takes the normal form by std::move, which is why it has to come after the three other value indexes. The alias index needs the id that bk_tree.insert returns, which is why it has to come after the BK-tree. Once both details are dealt with, the fills can run at the same time.

The id is the easy one. BkTree::insert returns the index of the node it appends, and the tree starts empty, so the id of a kept value is simply its position in kept. insert_aliases can therefore count positions from 0 and never ask the tree. Suppose 5,000 entries are given, the first is "!!!" and is dropped because nothing remains of it after normalisation, and the second is "Paris" with the alias "City of Light". Paris is then the first kept value. Today bk_tree.insert returns 0 and the alias is filed under 0; with 4,999 kept values the new path is taken, insert_aliases starts at 0, and the alias has the same owner.

The move needs a small sacrifice. While other threads read a normal form, nobody may empty it, so in a side-by-side fill the BK-tree gets a copy. insert_values takes kept as const, and passing a const string to an insert that takes std::string by value copies it, so the compiler enforces this. The cost is one more set of normal forms in memory until kept goes away at the end of the build. The alternative is to start the BK-tree only after the three readers have finished, but its distance computations probably make it one of the slowest fills, and it would then have no overlap with them at all.

I run the fills with std::async under its default launch policy rather than with bare std::thread objects, for two reasons. An exception in a task, such as std::bad_alloc, is stored in its future and rethrown by get() on the calling thread, so a failed allocation still reaches the caller as an exception, where a bare thread would terminate the process. Also, the default policy permits deferred execution, so the common library implementations run a task inside get() when no thread can be started, and the build slows down instead of failing.

Lifetimes need care when something throws halfway. The futures live in an array inside fill_side_by_side, while index and kept belong to the caller. If the BK-tree insertion on the calling thread throws, or if the first get() rethrows, the array is destroyed first, and the destructor of a future from std::async waits for its running task. No task can therefore touch an index or a normal form that has already been destroyed.

Starting threads has a price, so short lists keep the present loop, including its move into the BK-tree. The new path needs at least kSideBySideValues, 4096, kept values, and std::thread::hardware_concurrency() must report more than one core. That function may return 0 when the count is unknown, and the comparison then also selects the loop. A list with 4,095 kept values goes through the loop and one with 4,096 is filled side by side. The number is my estimate of where the work clearly outweighs starting four threads, not a measured crossover.

I leave sealing and trimming where they are, after all the fills and on the calling thread. fill_side_by_side returns only after every get(), so seal() and the shrink_to_fit calls see complete indexes. BkTree::seal may use a team of threads of its own for a large tree, and keeping it outside the tasks avoids stacking one kind of parallelism on the other. The catalog code may build several fields at once, in which case large fields would compete for cores; that still has to be checked, but it affects speed and not results.

values_paired stays true, but its comment has to change, because it explains the flag by "the loop". The guarantee now rests on both ways of filling: the loop gives each text to both indexes in turn, and insert_values walks the same kept vector from front to back for each of them. Every index also receives its own insertions in the same sequence as before, so posting lists and node numbering come out the same.

A test should build one list on each side of the threshold, with duplicates, an entry that normalises to nothing, and several aliases on some values. For the large list it can insert the same normal forms and aliases by hand into a CompositeIndex, in the order of the present loop, and compare it with the built index using operator==, which covers nodes, postings and owner ids. It should also check that the reported value count equals the number of kept values. On a single-core machine the large case takes the loop, so the comparison still passes there but says nothing about the threaded path.

@@ -1,6 +1,8 @@
 // core/pipeline/pipeline.cpp
 #include "core/pipeline/pipeline.hpp"
 
+#include <future>
+#include <thread>
 #include <type_traits>
 
 #include "core/normalize/normalize.hpp"
@@ -10,6 +12,50 @@
 // Lists of pipelines (a catalog's resolvers) move them when they grow, instead of copying every
 // index.
 static_assert(std::is_nothrow_move_constructible_v<MappingPipeline>);
+
+namespace {
+
+// From this many kept values on, the indexes are filled side by side; below it, starting the
+// threads is not worth it.
+constexpr std::size_t kSideBySideValues = 4096;
+
+// A kept value. `aliases` points into the entries of the build, which outlive it, so the alias
+// lists are never copied.
+struct Kept {
+  std::string normal_form;
+  const std::vector<std::string>* aliases;
+};
+
+// Inserts every normal form, in kept order. The BK-tree gets copies here, since other threads may
+// be reading the same texts.
+template <class Index>
+void insert_values(Index& index, const std::vector<Kept>& kept) {
+  for (const Kept& k : kept) index.insert(k.normal_form);
+}
+
+// Files every alias under its value's id, which is the value's position in `kept`.
+void insert_aliases(AliasIndex& index, const std::vector<Kept>& kept) {
+  std::uint32_t id = 0;
+  for (const Kept& k : kept) {
+    for (const std::string& alias : *k.aliases) index.insert(id, alias);
+    ++id;
+  }
+}
+
+// Fills the five indexes at the same time, the BK-tree on the calling thread. An exception of any
+// fill goes on to the caller, after the other fills have ended (the futures wait for them).
+void fill_side_by_side(CompositeIndex& index, const std::vector<Kept>& kept) {
+  std::future<void> fills[] = {
+      std::async([&] { insert_values(index.trigram_index, kept); }),
+      std::async([&] { insert_values(index.phonetic_index, kept); }),
+      std::async([&] { insert_values(index.initialism_index, kept); }),
+      std::async([&] { insert_aliases(index.alias_index, kept); }),
+  };
+  insert_values(index.bk_tree, kept);
+  for (std::future<void>& fill : fills) fill.get();
+}
+
+}  // namespace
 
 ResolverConfig catalog_resolver_config(CatalogValueKind kind) {
   ResolverConfig config;
@@ -37,12 +83,6 @@
   MappingPipeline pipeline;
   pipeline.config = std::move(config);
 
-  // `aliases` points into `entries`, which outlives the whole build, so the alias lists are never
-  // copied.
-  struct Kept {
-    std::string normal_form;
-    const std::vector<std::string>* aliases;
-  };
   std::vector<Kept> kept;
   kept.reserve(entries.size());
   for (const PipelineEntry& entry : entries) {
@@ -64,15 +104,19 @@
   index.phonetic_index.reserve(kept.size());
   index.initialism_index.reserve(kept.size());
   index.alias_index.reserve(aliases);
-  // Each kept value goes into the trigram, phonetic and initialism indexes before the BK-tree,
-  // because the BK-tree takes the normal form by move and later readers would see an emptied
-  // string. The id it returns is the value id the value's aliases are filed under.
-  for (Kept& k : kept) {
-    index.trigram_index.insert(k.normal_form);
-    index.phonetic_index.insert(k.normal_form);
-    index.initialism_index.insert(k.normal_form);
-    const std::uint32_t id = index.bk_tree.insert(std::move(k.normal_form));
-    for (const std::string& alias : *k.aliases) index.alias_index.insert(id, alias);
+  if (kept.size() >= kSideBySideValues && std::thread::hardware_concurrency() > 1) {
+    fill_side_by_side(index, kept);
+  } else {
+    // Each kept value goes into the trigram, phonetic and initialism indexes before the BK-tree,
+    // because the BK-tree takes the normal form by move and later readers would see an emptied
+    // string. The id it returns is the value id the value's aliases are filed under.
+    for (Kept& k : kept) {
+      index.trigram_index.insert(k.normal_form);
+      index.phonetic_index.insert(k.normal_form);
+      index.initialism_index.insert(k.normal_form);
+      const std::uint32_t id = index.bk_tree.insert(std::move(k.normal_form));
+      for (const std::string& alias : *k.aliases) index.alias_index.insert(id, alias);
+    }
   }
   index.bk_tree.seal();
   index.trigram_index.shrink_to_fit();
@@ -80,8 +124,8 @@
   index.initialism_index.shrink_to_fit();
   index.alias_index.shrink_to_fit();
   index.candidate_mode = CandidateMode::kUnion;
-  // This is true because the loop gave the BK-tree and the trigram index the same texts in the
-  // same order.
+  // This is true because both ways of filling give the BK-tree and the trigram index the same
+  // texts in the same order.
   index.values_paired = TextPairing{true};
   return pipeline;
 }
